Host metering reads each pass's planes twice: once to work out the new exposures, and again to decide whether a channel reached full scale and to have levels to report. When a plane view hides part of the columns, each of those readings also copies the remaining samples into a buffer before counting them. Please rework the measurement so that one reading of a pass yields both its levels and its new exposures, with no sample copied along the way. Levels, exposures, error texts and the decision to run another pass must stay as they are, and the existing metering functions must remain callable.

I start with what one host metering pass costs today. The loop calls meter_pass, which calls channel_levels to get a level per window, turns the levels into factors and answers only the exposures. A few lines later the loop calls channel_levels again with the same view and the same metering.percentile, because it needs the levels for the full-scale test. The comment beside that test says so itself: these are the levels meter_pass just computed, from the same planes.

The second call cannot answer anything different. Between the two calls only windows[i].exposure changes, and the planes and the percentile are the same. The levels depend on which plane a window takes, and that choice rests on the window's identifier and position, not on its exposure. So the second reading is pure repetition, and its cost grows with the number of samples in the planes.

Inside a reading there is a second cost. When view.columns is smaller than view.lines, level_of reserves a vector of view.pixels times view.columns samples, copies the visible part of each row into it, and only then hands it to percentile_u16. The copy exists only because percentile_u16 wants one contiguous span. Counting does not care about contiguity: a histogram can take a row at a time and end up with the same bins.

That points to splitting percentile_u16 into its two halves, counting and ranking. I introduce SampleHistogram, with the 65536 bins and a count of the samples added so far. Its add function counts a span, its clear function empties it, and its percentile function does the ranking. percentile_u16 keeps its signature and becomes a histogram filled with one span, so a caller with contiguous samples gets what it gets now.

The ranking must keep its arithmetic exactly, because single precision decides some ranks. The product is still the sample count minus one, cast to float, times unit_interval(p). The only difference is that the count comes from the histogram instead of samples.size(). I keep count as std::size_t so that the conversion to float starts from the same kind of integer. The empty case is still answered with std::nullopt before anything is subtracted from the count.

Take a view with pixels 2, lines 4 and columns 2, and a plane holding 10, 20, 0, 0, 30, 40, 0, 0. At percentile 0.5 the present code copies 10, 20, 30, 40 into kept, computes the product 1.5, takes rank 1 and answers 20. With the histogram, the first row adds 10 and 20 and the second adds 30 and 40. The count is 4, the product is again 1.5, and the answer is again 20. The four hidden zeros are never counted in either form.

A plane shorter than the view promises needs the same care as now. With pixels 3, lines 4, columns 2 and only nine samples, the third row starts at 8 and would end at 10, which is past the end, so the loop breaks and two rows are measured. I keep that check ahead of the call to subspan, which also guarantees that the subspan lies inside the plane. If no complete row fits, the count stays 0 and the window has no level, just as an empty kept gives none today.

Within channel_levels I let one histogram serve every window and clear it at the start of level_of. Clearing before each plane, rather than after it, means that no return path can leave counts behind for the next window. It still writes 65536 bins per plane, as constructing a fresh vector does now, but it allocates them once per call. Forgetting the clear would be the one serious mistake here, since the second channel would then be ranked among the samples of the first.

To share the levels between the exposures and the full-scale test, the step has to answer both. I considered giving meter_pass a wider result, but it is declared for other files, and the tests compare its answer directly with a vector of exposures. Instead the work moves into measure_pass, which is local to this file and answers a MeteringStep with levels and exposures. meter_pass stays as a thin wrapper that answers the exposures of that step.

Another option is to have the loop call channel_levels first and then pass the levels into the exposure arithmetic. That would put the check of the plane count against the window count at risk of coming after the measurement, or of being written twice. With measure_pass the check stays at the top, ahead of any counting, with the same Unsupported error and the same text. A mismatched pass therefore fails as it does now, through meter_pass and through the loop alike.

In the loop, the exposures still go into the windows before the full-scale test, and the bound on both sizes stays. The levels are moved out of the step into the variable declared outside the loop, so the levels kept after the last pass are the ones its exposures were scaled from. I leave the loop's full_scale computed from pass.layout.bits, although measure_pass uses view.bits. The two are probably always equal, but that rests on plane_view, and nothing is gained by assuming it here.

For a pass with three colour windows, no infrared window and full-scale code 4095, suppose the levels are 4095, 3000 and 2000. Today six plane readings are made, three in meter_pass and three in the loop, plus six copies if columns are hidden. The test finds 4095 at full scale and measured is false. With the step there are three readings and no copies, and the same three levels give the same false. Whether another pass runs then depends on the pass count exactly as before.

The remaining change is documentation. The description at the top of the file says that each pass's planes go through channel_levels, exposure_factors and next_exposure. That is still the order, but it should name measure_pass and say that the levels come back beside the exposures. The comment in the loop that explains the repeated call loses its subject, so I replace it with one that says where the levels come from, and I keep its rule that a channel without a level counts as below full scale.

Tests should pin the equivalence rather than the speed. A view with hidden columns should give the same level as percentile_u16 over the visible samples gathered by hand, and a short plane should be measured over its complete rows only. Two colour windows with very different planes, a bright one before a dark one, would catch a missing clear. For meter_pass, a case with a mismatched channel count should still answer the Unsupported error, and the present exposure expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Sets a scan's exposures before the frame pass, either by letting the unit run its own AE pass or
  * by metering on the host. choose_metering picks the mechanism from the unit's capabilities,
  * metering_recipe and metering_pass_windows build the windows of the metering pass, and
- * auto_expose runs one of the two paths. On the host path each pass's planes go through
- * channel_levels (a percentile per window), exposure_factors (target over level) and next_exposure
- * (current exposure times factor, clamped to the unit's range). The new exposures are written back
+ * auto_expose runs one of the two paths. On the host path measure_pass reads each pass's planes
+ * once and takes them through channel_levels (a percentile per window), exposure_factors (target
+ * over level) and next_exposure (current exposure times factor, clamped to the unit's range); it
+ * answers the levels beside the new exposures. The new exposures are written back
  * into the windows the next pass runs with. Both paths answer the exposures as a map from channel
  * to exposure.
  */
@@ -104,15 +105,34 @@
     return static_cast<uint16_t>(std::min(t, 65535.0f));
 }
 
-// Ranks the samples through a 65536-bin histogram rather than a sort: rank is floor((n − 1) × p),
+namespace {
+
+// Samples counted by value, one bin per 16-bit code. They may be added in pieces, so a plane
+// measured over part of its columns is counted row by row where it lies.
+struct SampleHistogram {
+    std::vector<uint32_t> bins = std::vector<uint32_t>(65536, 0);
+    std::size_t count = 0;
+
+    void add(std::span<const uint16_t> samples) {
+        for (uint16_t s : samples) ++bins[s];
+        count += samples.size();
+    }
+    // Empties the bins but keeps their storage for the next plane.
+    void clear() {
+        std::fill(bins.begin(), bins.end(), 0u);
+        count = 0;
+    }
+    // The sample at rank p; nothing when no sample was added.
+    std::optional<uint16_t> percentile(float p) const;
+};
+
+// Ranks the samples through the bins rather than a sort: rank is floor((n − 1) × p),
 // and the answer is the smallest value whose cumulative count exceeds it. Example: samples 10, 20,
 // 30, 40 at p = 0.5 give product 1.5 and rank 1; the count first passes 1 at value 20, which is
 // answered. A NaN p leaves rank 0, answering the smallest sample.
-std::optional<uint16_t> percentile_u16(std::span<const uint16_t> samples, float p) {
-    if (samples.empty()) return std::nullopt;
-    std::vector<uint32_t> bins(65536, 0);
-    for (uint16_t s : samples) ++bins[s];
-    const float product = static_cast<float>(samples.size() - 1) * unit_interval(p);
+std::optional<uint16_t> SampleHistogram::percentile(float p) const {
+    if (count == 0) return std::nullopt;
+    const float product = static_cast<float>(count - 1) * unit_interval(p);
     uint64_t rank = 0;
     // The bound is 2^64, at or past which the cast to uint64_t would overflow.
     if (product >= 18446744073709551616.0f) {
@@ -133,22 +153,34 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint16_t> percentile_u16(std::span<const uint16_t> samples, float p) {
+    SampleHistogram histogram;
+    histogram.add(samples);
+    return histogram.percentile(p);
+}
+
 std::vector<std::optional<uint16_t>> channel_levels(std::span<const Window> windows, const PlaneView& view,
                                                     float percentile) {
-    // The samples of a plane that the view lets through: all of them, or the
-    // first `columns` of each row.
+    // One histogram serves every window; it is emptied before each plane.
+    SampleHistogram histogram;
+    // The level over the samples of a plane that the view lets through: all
+    // of them, or the first `columns` of each row.
     auto level_of = [&](std::span<const uint16_t> plane) -> std::optional<uint16_t> {
-        if (view.columns >= view.lines) return percentile_u16(plane, percentile);
-        std::vector<uint16_t> kept;
-        kept.reserve(std::size_t{view.pixels} * view.columns);
+        histogram.clear();
+        if (view.columns >= view.lines) {
+            histogram.add(plane);
+            return histogram.percentile(percentile);
+        }
         for (uint32_t row = 0; row < view.pixels; ++row) {
             const std::size_t at = std::size_t{row} * view.lines;
             // A row that would run past the plane's end stops the walk, so a short plane is
             // measured over its complete rows only.
             if (at + view.columns > plane.size()) break;
-            kept.insert(kept.end(), plane.begin() + at, plane.begin() + at + view.columns);
-        }
-        return percentile_u16(kept, percentile);
+            histogram.add(plane.subspan(at, view.columns));
+        }
+        return histogram.percentile(percentile);
     };
     std::vector<std::optional<uint16_t>> levels;
     levels.reserve(windows.size());
@@ -215,8 +247,18 @@
     return out;
 }
 
-Result<std::vector<uint32_t>, ScannerError> meter_pass(const Metering& metering, const UnitCapabilities& caps,
-                                                       const PlaneView& view, std::span<const Window> windows) {
+namespace {
+
+// What one metering pass answers, in window order: the level of each window
+// and the exposure scaled from it.
+struct MeteringStep {
+    std::vector<std::optional<uint16_t>> levels;
+    std::vector<uint32_t> exposures;
+};
+
+// One host metering step, reading the planes once for both answers.
+Result<MeteringStep, ScannerError> measure_pass(const Metering& metering, const UnitCapabilities& caps,
+                                                const PlaneView& view, std::span<const Window> windows) {
     // Each window must have a plane; the infrared plane counts only when it holds samples.
     const std::size_t planes = view.color.size() + (view.infrared.empty() ? 0 : 1);
     if (planes != windows.size()) {
@@ -225,8 +267,9 @@
     }
     const uint16_t full_scale = full_scale_code(view.bits);
     const uint16_t target = target_code(metering.target, full_scale);
-    const auto levels = channel_levels(windows, view, metering.percentile);
-    const auto factors = exposure_factors(levels, target, full_scale);
+    MeteringStep step;
+    step.levels = channel_levels(windows, view, metering.percentile);
+    const auto factors = exposure_factors(step.levels, target, full_scale);
     const std::size_t n = std::min(windows.size(), factors.size());
 
     std::optional<double> common;
@@ -241,7 +284,17 @@
         common = smallest;
     }
     const ExposureRange range{caps.reading.exposure_min, caps.reading.exposure_max};
-    return collect_next_exposures(windows.first(n), std::span(factors).first(n), common, range);
+    step.exposures = collect_next_exposures(windows.first(n), std::span(factors).first(n), common, range);
+    return step;
+}
+
+}  // namespace
+
+Result<std::vector<uint32_t>, ScannerError> meter_pass(const Metering& metering, const UnitCapabilities& caps,
+                                                       const PlaneView& view, std::span<const Window> windows) {
+    MeteringStep step;
+    KESTRO_READ(step, measure_pass(metering, caps, view, windows));
+    return std::move(step.exposures);
 }
 
 namespace {
@@ -321,17 +374,18 @@
         // From here on k counts completed passes; before the increment the pass is numbered k + 1
         // in its progress and error text.
         ++k;
-        std::vector<uint32_t> exposures;
-        KESTRO_READ(exposures, meter_pass(metering, caps, view, windows));
+        MeteringStep step;
+        KESTRO_READ(step, measure_pass(metering, caps, view, windows));
         // The new exposures go into the windows before the full-scale test, so the answer carries
         // the scaling of the last pass even when that pass already measured.
-        for (std::size_t i = 0; i < exposures.size() && i < windows.size(); ++i) windows[i].exposure = exposures[i];
+        for (std::size_t i = 0; i < step.exposures.size() && i < windows.size(); ++i) {
+            windows[i].exposure = step.exposures[i];
+        }
 
         const uint16_t full_scale = full_scale_code(pass.layout.bits);
-        levels = channel_levels(windows, view, metering.percentile);
-        // These are the levels meter_pass just computed, from the same planes; a pass counts as
-        // measured when no channel reached full scale, and a channel without a level counts as
-        // below it.
+        // The levels the new exposures were scaled from decide whether the pass measured: it did
+        // when no channel reached full scale, and a channel without a level counts as below it.
+        levels = std::move(step.levels);
         const bool measured = std::none_of(levels.begin(), levels.end(),
                                            [&](const auto& level) { return level && *level >= full_scale; });
         KESTRO_DEBUG(kAutoexpose, "metering pass", log::field("pass", k), log::field("measured", measured));
